Cover the mask mixing and subtraction kernels as the kernel table dispatches them. Today both are checked only by calling the row functions directly, so a table entry pointing at the wrong row, or at one that accepts whole vectors only, goes unnoticed. Mask colouring is checked through the table, but at a single large width that is a whole number of vectors. All three table entries should match the C rows over the swept widths and destination offsets at each level the machine has, and mixing and subtraction also on every byte pair. Existing checks keep their strength.

The exports of this program reach the row kernels through the kernel table and never test the CPU themselves. For masks the table has three entries: `fill_mask_color`, `mix_mask` and `sub_mask`. What matters to a caller is therefore the function that sits in an entry at a given level, not only whether each row function is correct when it is named directly.

The pair tests do not look at the entries. The sweep calls `row.ref` and `row.fn` for each element of `kPairRows`, and the byte-pair test does the same on its 65536 pairs. Both prove something about the functions listed in that array and nothing about what `Kernels().mask` holds.

This gap is easy to fall into because `mix_mask` and `sub_mask` have the same type, `MaskPairRowFn`. If the two were swapped while the table is filled, the compiler would accept it. With a destination byte of 200 and a source byte of 50, mixing gives 250 - ((10000 + 255) >> 8) = 250 - 40 = 210, and subtraction gives 150. The present tests pass with such a swap, because they never read either entry. With a comparison through the table, the `mix_mask` entry would yield 150 where `MixMaskRow_C` yields 210, and the mismatch map would show it.

Colouring is in a better position, since the exhaustive alpha and mask test does call the dispatched `fill_mask_color`. However, that test runs one row of 256 x 256 = 65536 pixels. The vector rows take multiples of 4 or 8 pixels, and 65536 is a multiple of both, so a row that handles whole vectors only would pass there as well.

That second mistake is as plausible as the swap. The header declares a whole-vector form and an `_Any_` form of each vector row with identical signatures, and only the `_Any_` form accepts an arbitrary width. The entries probably hold the `_Any_` forms, because the exports have to serve whatever width they are given. That still has to be checked against the code that fills the table, and the new tests rely on it.

Width 17 shows the difference. If `sub_mask` held the 16-byte SSE2 row, that row would either process one more vector or leave the last byte alone. In the first case it reads past the source, which ends at an inaccessible page, and faults. In the second case a last byte of 200 with a source byte of 50 stays 200 instead of becoming 150, and the comparison fails. Nothing at present calls the `sub_mask` entry at width 17 or at any other width.

The simplest idea would be to add elements to `kPairRows` that take their function from the table. That does not work, because the array stores a function pointer once, whereas the entry changes each time the table is refilled for another level. I need something that says which entry to read and leaves the reading until the level is set. A pointer to member of `MaskKernels` does exactly that, so `PairEntry` holds a name, the C row and such a pointer. The function is looked up inside the `ForEachLevel` body.

The table sweep needs the same work per case as the direct sweep: random bytes, a source in a `PageEndBuffer`, two `GuardedBuffer` destinations, the comparison and the guard check. Copying that into two more tests would leave four nearly identical bodies. I move it into `ExpectPairRowMatches` and `ExpectFillRowMatches`, and let both the direct and the dispatched tests call them. Colouring keeps its own helper because its destination has 4 bytes per mask byte and its rows take the `inv_byte` table as an extra argument.

Moving an `ASSERT_` into a function has one trap: it then returns from that function only, and the surrounding loops would carry on after a failure. The direct sweeps currently stop at the first mismatch, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` returns from the test as before. Inside a `ForEachLevel` body it returns from the lambda, which ends the work for that level.

The data of the existing sweeps must not change either. The helpers take the test's base seed and derive the case seed with the same expression, `seed + width * 4 + offset`, and the source is still filled from that value xored with 0xFFFF. Width 5 at offset 2 therefore still uses the base seed plus 22. The trace with the name, width and offset moves along with the body, while the trace of the base seed stays in each test.

The dispatched sweeps do not filter widths. The direct loops skip a width when `width % row.multiple` is not zero, because whole-vector rows are among the rows they run. A table entry has no such excuse, so every width from `SweptWidths` goes to it at each of the four offsets. `ForEachLevel` names the level in the trace, so a failure identifies the level, the entry, the width and the offset.

At the C level an entry is presumably the reference row itself, so the comparison there says little about arithmetic. It still shows that the entry is filled and is not the other pair kernel. I see no reason to exclude that level.

The byte-pair test gets the same addition: after the direct rows, both entries run over the 65536 pairs at each level. The width sweep uses random bytes and finds wrong tails, while this one leaves no pair of values untried. It also puts mixing and subtraction on the same footing as colouring, whose exhaustive test already goes through the table.

Two comments need attention. The opening comment says that vector rows are compared with the reference, and it should now mention the table entries too. The comment above the colouring rows speaks of buffers below it that are 4 * width bytes, and those buffers now live in the helper, so that remark moves there. The tests should pin down the agreement of all three entries with the C rows, at each level the machine has, for bytes inside the row and for the guards around the destination.

@@ -1,5 +1,6 @@
 // Mask rows: the reference against hand-worked values, every vector row
-// against the reference byte for byte.
+// and every mask entry of the kernel table against the reference byte for
+// byte.
 #include "buffer/mask_row.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,59 @@
   return widths;
 }
 
+// The byte-pair kernels as the kernel table holds them. The entry is a member pointer because the
+// function behind it changes whenever the table is refilled at another level.
+struct PairEntry {
+  const char* name;
+  MaskPairRowFn ref;
+  MaskPairRowFn MaskKernels::*entry;
+};
+
+const PairEntry kPairEntries[] = {
+    {"mix_mask", MixMaskRow_C, &MaskKernels::mix_mask},
+    {"sub_mask", SubMaskRow_C, &MaskKernels::sub_mask},
+};
+
+// Runs ref and fn on the same random rows. The destination starts offset bytes past a 64-byte
+// boundary, between guards, and the source ends at an inaccessible page.
+void ExpectPairRowMatches(const char* name, MaskPairRowFn ref, MaskPairRowFn fn, std::size_t width,
+                          std::size_t offset, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << name << " width=" << width << " off=" << offset);
+  // Offset is below 4, so width * 4 + offset is unique for each case. For example, width 5 with
+  // offset 2 uses seed + 22.
+  const uint32_t case_seed = seed + static_cast<uint32_t>(width * 4 + offset);
+  const std::vector<uint8_t> before = RandomBytes(width, case_seed);
+  PageEndBuffer src(width);
+  FillRandom(src.data(), width, case_seed ^ 0xFFFF);
+  GuardedBuffer expected(width, offset), actual(width, offset);
+  std::memcpy(expected.data(), before.data(), width);
+  std::memcpy(actual.data(), before.data(), width);
+  // Both buffers start from the same bytes and read the same source, so any difference comes from
+  // the row under test alone.
+  ref(expected.data(), src.data(), width);
+  fn(actual.data(), src.data(), width);
+  ASSERT_EQ(MismatchMap(expected.data(), actual.data(), width, 1), "");
+  ASSERT_TRUE(actual.GuardsIntact());
+}
+
+// The same for a colouring row, whose destination is 4 * width bytes for width mask bytes.
+void ExpectFillRowMatches(const char* name, FillMaskColorRowFn fn, std::size_t width,
+                          std::size_t offset, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << name << " width=" << width << " off=" << offset);
+  const uint32_t case_seed = seed + static_cast<uint32_t>(width * 4 + offset);
+  const std::vector<uint8_t> before = RandomBytes(4 * width, case_seed);
+  PageEndBuffer mask(width);
+  FillRandom(mask.data(), width, case_seed ^ 0xFFFF);
+  GuardedBuffer expected(4 * width, offset), actual(4 * width, offset);
+  std::memcpy(expected.data(), before.data(), 4 * width);
+  std::memcpy(actual.data(), before.data(), 4 * width);
+  FillMaskColorRow_C(expected.data(), mask.data(), g_tables.inv_byte, width);
+  fn(actual.data(), mask.data(), g_tables.inv_byte, width);
+  // A unit of 4 reports mismatches per pixel rather than per byte.
+  ASSERT_EQ(MismatchMap(expected.data(), actual.data(), 4 * width, 1, 4), "");
+  ASSERT_TRUE(actual.GuardsIntact());
+}
+
 TEST(MaskRows, PairRowsMatchTheReference) {
   const uint32_t seed = 0x5EED01;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -119,25 +173,29 @@
     for (std::size_t width : SweptWidths()) {
       if (width % row.multiple) continue;
       for (std::size_t offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(::testing::Message() << row.name << " width=" << width << " off=" << offset);
-        // Offset is below 4, so width * 4 + offset is unique for each case. For example, width 5
-        // with offset 2 uses seed + 22.
-        const uint32_t case_seed = seed + static_cast<uint32_t>(width * 4 + offset);
-        const std::vector<uint8_t> before = RandomBytes(width, case_seed);
-        PageEndBuffer src(width);
-        FillRandom(src.data(), width, case_seed ^ 0xFFFF);
-        GuardedBuffer expected(width, offset), actual(width, offset);
-        std::memcpy(expected.data(), before.data(), width);
-        std::memcpy(actual.data(), before.data(), width);
-        // Both buffers start from the same bytes and read the same source, so any difference comes
-        // from the row under test alone.
-        row.ref(expected.data(), src.data(), width);
-        row.fn(actual.data(), src.data(), width);
-        ASSERT_EQ(MismatchMap(expected.data(), actual.data(), width, 1), "");
-        ASSERT_TRUE(actual.GuardsIntact());
-      }
-    }
-  }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPairRowMatches(row.name, row.ref, row.fn, width, offset, seed));
+      }
+    }
+  }
+}
+
+// A table entry has to take every width, so no width is skipped here: a whole-block row in an entry
+// would miss or overrun the tail.
+TEST(MaskRows, PairEntriesMatchTheReferenceAtEachLevel) {
+  const uint32_t seed = 0x5EED03;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ForEachLevel([&](KernelLevel) {
+    for (const PairEntry& pair : kPairEntries) {
+      const MaskPairRowFn fn = Kernels().mask.*pair.entry;
+      for (std::size_t width : SweptWidths()) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectPairRowMatches(pair.name, pair.ref, fn, width, offset, seed));
+        }
+      }
+    }
+  });
 }
 
 // Index i gives d = i >> 8 and s = i & 255, so one call over 65536 bytes covers all 256 x 256 byte
@@ -156,6 +214,16 @@
     row.fn(actual.data(), src.data(), src.size());
     ASSERT_EQ(MismatchMap(expected.data(), actual.data(), 256, 256), "");
   }
+  // The same pairs through the kernel table, at each level the machine has.
+  ForEachLevel([&](KernelLevel) {
+    for (const PairEntry& pair : kPairEntries) {
+      SCOPED_TRACE(pair.name);
+      std::vector<uint8_t> expected = dst, actual = dst;
+      pair.ref(expected.data(), src.data(), src.size());
+      (Kernels().mask.*pair.entry)(actual.data(), src.data(), src.size());
+      ASSERT_EQ(MismatchMap(expected.data(), actual.data(), 256, 256), "");
+    }
+  });
 }
 
 TEST(MaskRows, FillMaskColorRowsMatchTheReference) {
@@ -166,7 +234,7 @@
     std::size_t multiple;
   };
   // Pixels are 4 bytes and mask bytes are 1, so the whole-block rows take multiples of 4 and 8
-  // pixels, and the buffers below are 4 * width bytes.
+  // pixels.
   const Row rows[] = {{"SSE2", FillMaskColorRow_SSE2, KernelLevel::kSse2, 4},
                       {"Any_SSE2", FillMaskColorRow_Any_SSE2, KernelLevel::kSse2, 1},
                       {"AVX2", FillMaskColorRow_AVX2, KernelLevel::kAvx2, 8},
@@ -178,22 +246,24 @@
     for (std::size_t width : SweptWidths()) {
       if (width % row.multiple) continue;
       for (std::size_t offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(::testing::Message() << row.name << " width=" << width << " off=" << offset);
-        const uint32_t case_seed = seed + static_cast<uint32_t>(width * 4 + offset);
-        const std::vector<uint8_t> before = RandomBytes(4 * width, case_seed);
-        PageEndBuffer mask(width);
-        FillRandom(mask.data(), width, case_seed ^ 0xFFFF);
-        GuardedBuffer expected(4 * width, offset), actual(4 * width, offset);
-        std::memcpy(expected.data(), before.data(), 4 * width);
-        std::memcpy(actual.data(), before.data(), 4 * width);
-        FillMaskColorRow_C(expected.data(), mask.data(), g_tables.inv_byte, width);
-        row.fn(actual.data(), mask.data(), g_tables.inv_byte, width);
-        // A unit of 4 reports mismatches per pixel rather than per byte.
-        ASSERT_EQ(MismatchMap(expected.data(), actual.data(), 4 * width, 1, 4), "");
-        ASSERT_TRUE(actual.GuardsIntact());
-      }
-    }
-  }
+        ASSERT_NO_FATAL_FAILURE(ExpectFillRowMatches(row.name, row.fn, width, offset, seed));
+      }
+    }
+  }
+}
+
+// The dispatched colouring row at every swept width, tails included.
+TEST(MaskRows, FillMaskColorEntryMatchesTheReferenceAtEachLevel) {
+  const uint32_t seed = 0x5EED04;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ForEachLevel([&](KernelLevel) {
+    const FillMaskColorRowFn fn = Kernels().mask.fill_mask_color;
+    for (std::size_t width : SweptWidths()) {
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFillRowMatches("fill_mask_color", fn, width, offset, seed));
+      }
+    }
+  });
 }
 
 // Alpha is i >> 8 and the mask is i & 255, with the colour bytes left at zero, so every alpha and
